The wide getter fuzz is meant to turn each input byte into one UTF-16 unit, but where plain char is signed, bytes from 0x80 up become units near 0xFFFF. Each byte should keep its unsigned value, so an input means the same on every platform.

Wide builds its UTF-16 text and tags by handing the iterators of a std::string straight to std::u16string. Each element is then a plain char converted to char16_t. Where char is signed, a byte of 0x80 or more is negative, and the conversion wraps it to the top of the 16-bit range. The comment above promises one unit per byte, and the count is right, but the value is not the byte's value.

For a text made of 'a' and the byte 0xE9, the present lines give the units 0x0061 and 0xFFE9 with a signed char, and 0x0061 and 0x00E9 with an unsigned one. A lone 0xFF becomes 0xFFFF on the first kind of platform. Units from 0x0080 to 0x00FF therefore never reach OsXmlGetTagValueW on a signed char build, and an input saved on one platform exercises different text on another. With the new lines both kinds of platform get 0x0061 and 0x00E9, and 0xFF becomes 0x00FF.

The cause is the signedness of char, so the cure is to pass each one through uint8_t before it widens. The same conversion is needed for the text and for the tag in both the begin and end strings, so I put it in one small function, Widen, and call it three times. Recasting the data pointers to uint8_t at each of those places would also work, but it would repeat the cast and the size, and make it easy for one string to be converted differently from the others. That would matter, because a tag with high bytes must still match the same bytes in the text.

Tag matching itself does not change: both the old and the new conversion map distinct bytes to distinct units, and a non-zero byte never becomes a zero unit. ASCII input gives the same units as before. The terminator check after the call is still valid, since it does not depend on the value's contents. A useful seed is a tag and a text that both hold bytes above 0x7F, which should reach the getter as units below 0x0100.

@@ -75,6 +75,18 @@
         sz = sz.c_str();
     }
     return aszParts;
+}
+
+// Gives one UTF-16 unit per byte, holding the byte's unsigned value. The cast matters where plain
+// char is signed: without it the byte 0xE9 would become 0xFFE9 there instead of 0x00E9.
+std::u16string Widen(const std::string &a_sz)
+{
+    std::u16string wsz;
+    wsz.reserve(a_sz.size());
+    for (char ch : a_sz) {
+        wsz.push_back(static_cast<uint8_t>(ch));
+    }
+    return wsz;
 }
 
 void TagValue(const std::string &a_szText, const std::string &a_szBegin, const std::string &a_szEnd,
@@ -108,9 +120,9 @@
 void Wide(const std::string &a_szText, const std::string &a_szTag, size_t a_sizetSize)
 {
     // Each byte becomes one UTF-16 unit.
-    std::u16string wszText(a_szText.begin(), a_szText.end());
-    std::u16string wszBegin = u"<" + std::u16string(a_szTag.begin(), a_szTag.end()) + u">";
-    std::u16string wszEnd = u"</" + std::u16string(a_szTag.begin(), a_szTag.end()) + u">";
+    std::u16string wszText = Widen(a_szText);
+    std::u16string wszBegin = u"<" + Widen(a_szTag) + u">";
+    std::u16string wszEnd = u"</" + Widen(a_szTag) + u">";
     std::vector<char16_t> awchValue(a_sizetSize, u'z');
     OsXmlGetTagValueW(wszText.c_str(), wszBegin.c_str(), wszEnd.c_str(), awchValue.data(), a_sizetSize, true);
     // Whatever the outcome, a terminator must lie within the a_sizetSize units; the value itself
